Sorting a single-precision array that contains a NaN gives a wrong order today: the NaN can land anywhere, and the ordinary numbers around it can end up out of order too, with their tags. One undefined depth value can thus spoil the order of the whole range.

Numbers should always come out properly sorted, ascending or descending, with any NaN keys placed after all of them at the end of the sorted range, and tags moving in step. The order among the NaNs themselves does not matter. Arrays without NaNs, including where equal keys end up, must give exactly today's results.

The partitioning relies on comparisons that a NaN does not answer properly. In the one-by-one scans, `i` advances while `key[i]` goes before the pivot `p`, and `j` retreats while `p` goes before `key[j]`. The vector form for floats, `before4`, uses `_mm_cmplt_ps`, which is false whenever either operand is a NaN, and `goesBefore` probably behaves the same way because it should be the plain operator.

So a NaN stops either scan wherever it lies, exactly as a key equal to the pivot does. That is harmless for a real tie, because a tied key may sit in either part. A NaN is not tied with anything, though, so where it ends up depends only on which swaps happen to touch it. It is worse when the NaN is itself the pivot: then every key stops both scans, and the range is swapped end for end without being ordered at all.

A small case shows the damage. Take the keys 1, NaN, 3 with the tags 10, 20, 30, sorted ascending. The middle pivot is the NaN, so `i` stops on the 1 and `j` stops on the 3, and the two are swapped. The scans then meet in the middle and neither part has more than one key left, so the present result is 3, NaN, 1 with tags 30, 20, 10. The numbers were in order before the call and are out of order after it.

A second case shows that the NaN has no fixed place either. For 5, 2, NaN, 1 ascending, the pivot is 2, and the present code ends with NaN, 1, 2, 5. Here the numbers come out sorted but the NaN is in front, whereas in the first case it stays in the middle. A caller cannot skip the NaNs afterwards without searching for them.

This matters to the program because the level view sorts `picture.depthKey` in descending order and carries `picture.drawOrder` along as the tags. I still have to check whether those depth keys are singles, but if they are, one undefined depth could disturb the draw order of things whose depths are perfectly good.

The obvious alternative is to teach the comparison about NaNs, so that a NaN goes after every number. I don't want that. It would add work to every comparison in the innermost loops, it would have to be written twice, once for single keys and once for `before4`, and the two versions would have to agree exactly. The comment above the partitioning also says that it is kept exactly as it is, because it fixes where equal keys end up.

Instead I deal with NaNs once, before any partitioning. `setNansLast` moves them to the end of the range and returns the index of the last number, and `sortKeys` hands only the numbers to `quickSort`. The partitioning code keeps its behaviour, and what it needs from its input becomes a stated precondition. The `if constexpr` in `sortKeys` limits the step to `float`, so integer keys go straight to the sort as they do now.

There are two natural ways to move the NaNs. One swaps each NaN with the last number of the range, which takes few swaps but shuffles the numbers before they are sorted. The other walks forward and swaps each later number into the first NaN slot. I choose the second, because it keeps the numbers in their original sequence. The sort then sees exactly the input it would see if the NaNs had never been there, so ties between numbers are resolved the same way too. The price is at most one swap for each number after the first NaN.

The loop is safe because everything from `end` up to the current `k` is a NaN once `k` has been handled. Swapping a number from `k` into `end` therefore puts a NaN at `k`, and the next slot is again a NaN. Every key swap is paired with `tags.swap` on the same two indices, so it works with whichever swapper `sortKeys` receives, including the one for a call without tags.

With the new code, 1, NaN, 3 first becomes 1, 3, NaN with tags 10, 30, 20, and `quickSort` runs on the first two keys only. Ascending, that is already the answer. Descending, the result is 3, 1, NaN with tags 30, 10, 20. The second example, 5, 2, NaN, 1, becomes 5, 2, 1, NaN, and the ascending sort then gives 1, 2, 5, NaN.

The common case is a float array with no NaN, and it now pays for one extra pass over the keys. To keep that cheap, `firstNan` checks eight keys at a time where SSE2 is available. A single `_mm_cmpunord_ps` on two vectors flags a lane if either operand is a NaN, so one comparison covers both loads. When a group contains a NaN, or fewer than eight keys remain, the plain loop with `std::isnan` finishes the search. If nothing is found, the function returns `last + 1`, the gathering loop does not run, and `hi` comes back unchanged.

The edge cases follow from the return value. If every key is a NaN, `setNansLast` returns `lo - 1`, and if only one number is present it returns `lo`. In both cases nothing is left to sort, so `sortKeys` returns before it calls `quickSort`. Infinities are not NaNs and keep sorting as ordinary numbers. When a call covers only part of an array, the NaNs go to the end of that part, because all indices stay between `lo` and `hi`. One thing to check is the build flags: an option that assumes finite arithmetic could let the compiler drop the `std::isnan` test.

The rule for callers deserves a comment at `arraySort`, since someone who sorts in descending order might otherwise expect the NaNs at the front. I put them last in both orders, so a caller finds the usable numbers at the start of the range whichever order it asks for. The order of the NaNs among themselves stays unspecified, because the gathering loop can rotate a run of them.

Tests should pin down the two small examples with their tags, in both directions. They should also cover a range made up entirely of NaNs, a range with a single number, and a partial range with a NaN just outside it that must not move. A NaN at each position of an array a little longer than eight keys exercises both loops of `firstNan`. The strongest check takes many numbers with ties, scatters NaNs among them, and requires the leading keys and tags to match those from sorting the numbers alone.

@@ -1,6 +1,7 @@
 #include "runtime/sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -38,6 +39,12 @@
   int64_t hi;
 };
 
+// NaN keys never reach the partitioning: setNansLast moves them behind the
+// numbers first, and only the numbers are sorted. A NaN goes neither before
+// nor after any key, so as a pivot it would stop both scans on every key, and
+// elsewhere it would be taken for a key equal to the pivot; either way the
+// numbers around it could be left out of order.
+//
 // The partitioning below fixes where equal keys end up, so it is kept exactly
 // as it is: middle pivot, both scans stopping on keys equal to it, guarded by
 // the range ends, and a swap only for i < j. The two parts left behind are
@@ -69,6 +76,9 @@
 inline uint32_t before4(__m128 a, __m128 b) {
   return static_cast<uint32_t>(_mm_movemask_ps(Descending ? _mm_cmplt_ps(b, a) : _mm_cmplt_ps(a, b)));
 }
+// Whether any of the eight keys is a NaN: a lane compares as unordered if
+// either of its two operands is one.
+inline bool anyNan(__m128 a, __m128 b) { return _mm_movemask_ps(_mm_cmpunord_ps(a, b)) != 0; }
 template <class T>
 inline auto load4(const T* at) {
   if constexpr (std::is_same_v<T, float>)
@@ -160,6 +170,8 @@
   else if (n >= 4 * 8)
     swapBlocks<8, T, Descending>(key, tags, p, i, j);
   while (i <= j) {
+    // Neither p nor any key is a NaN here, so a key that stops both scans is
+    // equal to p and may end up in either part.
     while (goesBefore<T, Descending>(key[i], p) && i < hi) ++i;
     while (goesBefore<T, Descending>(p, key[j]) && j > lo) --j;
     if (i > j) break;
@@ -203,9 +215,42 @@
   }
 }
 
+// The index of the first NaN in key[at..last], or last + 1 if there is none.
+// Nearly every array has none, so whole groups of keys are passed over at once
+// where possible.
+inline int64_t firstNan(const float* key, int64_t at, int64_t last) {
+#if defined(__SSE2__)
+  while (at + 7 <= last && !anyNan(load4(key + at), load4(key + at + 4))) at += 8;
+#endif
+  while (at <= last && !std::isnan(key[at])) ++at;
+  return at;
+}
+
+// Moves the NaNs of key[lo..hi] behind its numbers, the tags in step, and
+// returns the index of the last number: lo - 1 if there is none, hi if there
+// is no NaN. The numbers keep their sequence, so they are then sorted, equal
+// ones included, just as they would be without the NaNs between them. The
+// NaNs may change places among themselves.
+template <class Tags>
+int64_t setNansLast(float* key, const Tags& tags, int64_t lo, int64_t hi) {
+  int64_t end = firstNan(key, lo, hi);  // one past the numbers gathered so far
+  for (int64_t k = end + 1; k <= hi; ++k) {
+    if (std::isnan(key[k])) continue;
+    // key[end..k-1] are all NaNs, so this leaves key[end+1..k] all NaNs.
+    std::swap(key[end], key[k]);
+    tags.swap(end, k);
+    ++end;
+  }
+  return end - 1;
+}
+
 template <class T, class Tags>
 void sortKeys(void* data, const Tags& tags, int64_t lo, int64_t hi, sortOrder order) {
   T* key = static_cast<T*>(data);
+  if constexpr (std::is_same_v<T, float>) {
+    hi = setNansLast(key, tags, lo, hi);
+    if (lo >= hi) return;  // at most one number
+  }
   if (order == SORT_DESCENDING) {
     quickSort<T, true>(key, tags, lo, hi);
   } else {
@@ -225,6 +270,9 @@
 
 }  // namespace
 
+// Single keys that are NaNs end up behind all the numbers of the sorted range,
+// in ascending and in descending order alike, and in no particular order among
+// themselves. Their tags go with them.
 void arraySort(dynArray& a, int32_t first, int32_t count, sortOrder order, dynArray* tags) {
   if (!(a.flags & ARRAY_DIMENSIONED)) {
     raiseError(ERROR_BAD_ARGUMENT);
